In the options dialog, the page list and the fields on the Subtitles and DDE Options pages have captions beside them, but those captions are not connected to the fields. A screen reader therefore cannot say which field has the focus: both DDE fields carry the page's title as their label, and the hints below the command box are not announced with it. Each of these four fields should be identified by its own caption, and the command box should also convey its two notes. The dialog's look, wording, tab order and shortcut keys must stay as they are.

The dialog places a Label beside each field and relies on position to say which belongs to which. For `options`, `fps_text`, `script` and `command`, the code creates the caption with `makeLabel`, creates the field, and calls `Move` on the field. Nothing in those lines tells Qt that the two widgets are related. A sighted user sees the pair at once, but assistive technology only gets what the widgets declare.

The result inside the frames is worse than a missing name. When a line edit has no accessible name and no label claims it, Qt falls back to the title of the group box around it. `Frame` is a QGroupBox, so `fps_text` is named "Subtitles" and `command` is named "DDE Options". The group box title is also the only label that Qt can relate to `script`, so the two DDE fields cannot be told apart by their label. The `options` list sits directly on the form, so it does not even have a frame title to fall back on.

Qt already has the mechanism for this, because `Label` derives from QLabel and QLabel has `setBuddy`. A buddy is what the accessibility layer looks for first when it names a line edit that has no accessible name of its own, and it is also how it reports the relation between a label and its field. The defect is simply that these four captions never get a buddy.

I considered calling `setAccessibleName` on each field with the caption text instead. That repeats every caption as a second string, and the two copies can drift apart. It is also weaker for combo boxes, because on Linux Qt reports a combo box's current entry as its name and leaves the caption to the label relation. Only a buddy supplies that relation, so the buddy is the right choice for `options` and `script`.

Buddies are also used for Alt shortcuts, so I have to check that none appears by accident. QLabel registers a shortcut only when its text contains an ampersand mnemonic. The captions "Select Options:", "Movie FPS:", "Script Support:" and "DDE Command:" contain none, so the keyboard behaves as before. I am not adding mnemonics, because that would change the captions, and choosing letters that do not collide is a separate decision.

The three fields inside frames follow one pattern: a caption 30 twips below the top of the row, then a field at `fieldLeft - margin` with a height of 360. Adding a fourth statement to each copy would work, but the next field could be added without it and nothing would look wrong. I prefer a local lambda, `makeField`, that creates the caption and the field, places both and ties them. Then a field made that way cannot lack its label.

`makeField` is a lambda in `createControls` rather than a member function, because the class declaration does not need to change for something used only while the controls are built. It takes the field pointer by reference and derives the widget type from it, so the same code creates a `TextBox` for `fps_text` and `command` and a `ComboBox` for `script`. Both classes are constructed from a parent and a `Screen`, which is all the lambda needs.

Creation order matters here. Qt derives the default tab order from the order in which widgets are created, and the children of a frame are also reported to assistive technology in that order. The lambda therefore creates the caption first and the field second, exactly as the present lines do. The caption does not take part in tabbing, and the fields keep their relative order, so moving through the dialog with Tab is unchanged.

The geometry has to come out identical too. For `fps_text`, the present call is `Move(fieldLeft - margin, rowY(1), 1200, 360)`, and `makeField` with row 1 and width 1200 evaluates the same four arguments. For `script`, row 0 and width 2700 give the same call again. For `command`, `fieldWidth` is still computed as `frameWidth - fieldLeft`, which the existing comment works out as 3780, and it is passed as the width. The comments about the 30-twip offset and the alignment with the page list move to the lambda, since that is where those numbers now live.

The `options` list does not fit that pattern. Its parent is the form, its `Move` uses absolute positions, and its height is 390. Forcing it through `makeField` would need extra parameters for a single caller. It only needs the tie itself, so I put that step in a small function, `nameField`, which both the lambda and the page list use.

The notes under the command box are a different case. A field can have several labels, but "Leave Blank to Disable" is not a name for the box; it explains how to use it. Making the notes buddies as well would muddle the name, so they belong in the accessible description. `describeField` joins the captions of `lblBlankNote` and `lblPlaceholderNote` with a full stop and a space and sets the result on `command`. Reading the text from the labels avoids a second copy of the wording in the source. The call has to come after both notes exist, so it follows the loop that greys them.

The command box shows the difference most clearly. Under the present lines, asking Qt's accessibility interface for the name of `command` gives "DDE Options", and its description is empty unless a tooltip is set elsewhere. Under the new lines the name is "DDE Command:", and the description starts with "Leave Blank to Disable. " followed by the second note. For `fps_text`, the name changes from "Subtitles" to "Movie FPS:". That box is still disabled straight after it is created, and being disabled has no effect on the tie.

Lifetime is not a concern. Each caption and its field share a parent, so they are destroyed together, and QLabel stops referring to a buddy that is destroyed first. The description is a copied string, so if some handler changed a note's caption later, the description would not follow. That is probably not done today, but it still has to be checked in the handlers, and the comment on `describeField` says that the texts are copied.

A test should construct an `OptionsForm` and check that `lblSelect->buddy()` is `options`, `Label3->buddy()` is `fps_text`, `lblScript->buddy()` is `script` and `lblCommand->buddy()` is `command`. It should also check that the description of `command` contains the captions of both notes. Comparing `Left()`, `Top()`, `Width()` and `Height()` of the three framed fields with their present values would pin down that the shared placement code moves nothing. The buddy checks do not depend on a platform's accessibility bridge, so they are more robust than querying a screen reader interface, although the name of `command` is worth one such query.

@@ -2,6 +2,10 @@
 #include "dialogs/OptionsForm.h"
 
 #include "player/Player.h"
+
+#include <QStringList>
+#include <initializer_list>
+#include <type_traits>
 
 namespace kyvra {
 
@@ -36,6 +40,23 @@
 // ends at 2610, inside the frame.
 float rowY(int row) {
     return rowTop + row * rowPitch;
+}
+
+// Makes the caption the field's label for a screen reader, as it already is for the eye. Standing
+// beside the field is not enough: Qt names a text box that no label claims after the frame around
+// it, so the fields of one page would all go by the page's title.
+// The captions have no '&' in them, so this gives no field a shortcut key.
+void nameField(Label* caption, QWidget* field) {
+    caption->setBuddy(field);
+}
+
+// Gives the field the notes printed below it as its description, in the order given. The texts
+// are copied, so the notes must have their captions by now.
+void describeField(QWidget* field, std::initializer_list<const Label*> notes) {
+    QStringList texts;
+    for (const Label* note : notes)
+        texts.append(note->Caption());
+    field->setAccessibleDescription(texts.join(QStringLiteral(". ")));
 }
 
 } // namespace
@@ -82,6 +103,23 @@
 
 void OptionsForm::createControls() {
     const Screen& screen = player_.screen();
+
+    // Makes a caption and the field it names on one row of a page. The two are made together so
+    // that no field on a page is left without its label. The caption comes first, which is also
+    // the order in which a screen reader meets them.
+    const auto makeField = [&](auto*& field, Label*& caption, Frame* page, int row, float width,
+                               const QString& text) {
+        using Field = std::remove_reference_t<decltype(*field)>;
+        // The caption is set 30 twips lower so that, at 330 high, it sits about level with the
+        // 360-high field beside it.
+        caption = makeLabel(page, margin, rowY(row) + 30, fieldLeft - 2 * margin, text);
+        field = new Field(page, screen);
+        // The frame starts at 240, so 1800 inside it is 2040 in the dialog. That lines the field
+        // up with the page list above.
+        field->Move(fieldLeft - margin, rowY(row), width, 360);
+        nameField(caption, field);
+    };
+
     picOptions = new Image(this, screen);
     picOptions->setPicture(QStringLiteral(":/skin/options_banner.svg"));
     picOptions->Move(0, 0, dialogWidth, bannerHeight);
@@ -90,6 +128,7 @@
     lblSelect = makeLabel(this, margin, 960, fieldLeft - margin, QStringLiteral("Select Options:"));
     options = new ComboBox(this, screen);
     options->Move(fieldLeft, 930, dialogWidth - margin - fieldLeft, 390);
+    nameField(lblSelect, options);
 
     InterfaceConfig = makePage(QStringLiteral("Interface Options"));
     chkscroll = makeCheckBox(InterfaceConfig, 0,
@@ -117,28 +156,15 @@
 
     SubtitlesConfig = makePage(QStringLiteral("Subtitles"));
     subtitles = makeCheckBox(SubtitlesConfig, 0, QStringLiteral("Use Subtitles"));
-    // The caption is set 30 twips lower so that, at 330 high, it sits about level with the
-    // 360-high box beside it.
-    Label3 = makeLabel(SubtitlesConfig, margin, rowY(1) + 30, fieldLeft - 2 * margin,
-                       QStringLiteral("Movie FPS:"));
-    fps_text = new TextBox(SubtitlesConfig, screen);
-    // The frame starts at 240, so 1800 inside it is 2040 in the dialog. That lines the box up with
-    // the page list above.
-    fps_text->Move(fieldLeft - margin, rowY(1), 1200, 360);
+    makeField(fps_text, Label3, SubtitlesConfig, 1, 1200, QStringLiteral("Movie FPS:"));
     fps_text->setEnabled(false);
 
     DDEFrame = makePage(QStringLiteral("DDE Options"));
-    lblScript = makeLabel(DDEFrame, margin, rowY(0) + 30, fieldLeft - 2 * margin,
-                          QStringLiteral("Script Support:"));
-    script = new ComboBox(DDEFrame, screen);
-    script->Move(fieldLeft - margin, rowY(0), 2700, 360);
-    lblCommand = makeLabel(DDEFrame, margin, rowY(1) + 30, fieldLeft - 2 * margin,
-                           QStringLiteral("DDE Command:"));
-    command = new TextBox(DDEFrame, screen);
+    makeField(script, lblScript, DDEFrame, 0, 2700, QStringLiteral("Script Support:"));
     // 5820 − 2040 = 3780. The box runs from 1800 to 5580 in the frame, which leaves a margin of
     // 240 at its right.
     const float fieldWidth = frameWidth - fieldLeft;
-    command->Move(fieldLeft - margin, rowY(1), fieldWidth, 360);
+    makeField(command, lblCommand, DDEFrame, 1, fieldWidth, QStringLiteral("DDE Command:"));
     // The command box ends at 1230. The notes start at 1260 and 1530, just below it.
     lblBlankNote = makeLabel(DDEFrame, fieldLeft - margin, rowY(2) - 60, fieldWidth,
                              QStringLiteral("Leave Blank to Disable"));
@@ -150,6 +176,8 @@
         muted.setColor(QPalette::WindowText, muted.color(QPalette::PlaceholderText));
         note->setPalette(muted);
     }
+    // The notes say how to fill in the command box, so they describe it rather than name it.
+    describeField(command, {lblBlankNote, lblPlaceholderNote});
 
     // 6300 − 240 − 3420 − 120 = 2520. The three buttons sit at 2520, 3720 and 4920, and the last
     // one ends at 6060, one margin from the right edge.
